Saving a picture gets slower as numbered captures pile up in the current folder. When the count is still behind the existing files, the search for a free name queries the file system separately for each taken number, which is slow with hundreds of captures or on a network folder. That search should take far fewer file system queries and still settle on the same first free number.

capturePicture increments captureCount through the reference number, then keeps incrementing it while nameTaken reports that the candidate name is in use. Each step builds a name with captureFileName and asks the file system about that one name. Once captureCount has caught up with the folder, this costs one query. The expensive case is a count that lies well behind the files, probably the first capture of a new session. With captureCount at 0 and files 1 to 500 present, the loop calls nameTaken 501 times before it settles on 501.

One directory listing can answer the same question for all of those names, so I want to read the current folder once and look the candidates up in a hash set. Doubling the step or bisecting would also save queries, but both assume the numbers are contiguous. If someone has deleted number 3 and kept 1, 2 and 4, the search has to return 3, and a bisection could miss it. I store the names as they stand rather than parsing numbers out of them, because captureFileName then remains the sole definition of the format and a file such as "kora 007.BMP" cannot be mistaken for number 7.

The listing should not slow down the common capture. The first candidate therefore still goes straight to nameTaken, and the folder is only read when that name is taken. With captureCount at 501 and number 502 free, the cost remains one nameTaken call and no listing. With captureCount at 0 and 1 to 500 present, the new search calls nameTaken for 1, lists the folder once, passes 2 to 500 by set lookup, and calls nameTaken again for 501. That makes two calls and one listing instead of 501 calls, and the number is the same.

The set can only rule names out; it never declares one free. A candidate missing from it still goes through nameTaken, which covers a file system that ignores case, a file created after the listing, and a listing that fails partway. In the last case the names already read still help, and the rest are checked one at a time as they are today. The opposite race is harmless: if a listed file is deleted during the search, its number is skipped, so a later free number is used and nothing is overwritten. I compare names in the path's native string type, so an unrelated file with an odd name needs no character conversion that could throw.

A test should pin down the chosen number rather than any timing. Useful cases are an empty folder, a contiguous run starting at 1, a run with a gap, and a dangling symbolic link on a candidate name beyond the first. A directory listing includes such a link, so it has to count as taken there too. captureCount must end at the number used, which the assignment through the reference ensures.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "rx/picture_file.h"
 #include "rx/rx_picture.h"
@@ -19,6 +20,36 @@
     // A dangling link counts as taken as well: writing through it would create its target.
     return std::filesystem::symlink_status(name, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+using FileNames = std::unordered_set<std::filesystem::path::string_type>;
+
+// The names in the current folder, links included; those read so far when the listing fails.
+FileNames listCurrentFolder() {
+    FileNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().native());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The first number from the given one on whose file name is free. The folder is listed only when
+// the first name is taken, so that a long run of captures does not cost a query for each file.
+int32_t firstFreeNumber(int32_t number) {
+    if (!nameTaken(captureFileName(number))) return number;
+    const FileNames listed = listCurrentFolder();
+    const auto isListed = [&listed](int32_t candidate) {
+        return listed.count(std::filesystem::path(captureFileName(candidate)).native()) != 0;
+    };
+    // The listing only rules names out: it may be incomplete, and the file system may ignore case.
+    do {
+        ++number;
+    } while (isListed(number) || nameTaken(captureFileName(number)));
+    return number;
 }
 
 // The pixel rows to save: the window's RX screen as displayed, else the rows painted last.
@@ -56,8 +87,7 @@
 bool capturePicture(Station& station) {
     // A reference into the station's state: the number stays used even when the capture fails.
     int32_t& number = station.state.captureCount;
-    ++number;
-    while (nameTaken(captureFileName(number))) ++number;
+    number = firstFreeNumber(number + 1);
     const std::string name = captureFileName(number);
 
     BottomUpImage image;
